The registration table cases each spell out the same start-up calls, and none checks what running start-up again does to the table. Both start-up routines promise that repeated calls do nothing. The member check would notice a class member registered a second time, but not a unit function or a refused name. I want a case that fails when a repeated start-up adds or loses a member, a unit function or a refused name, and that says which entries changed. The start-up calls and the list of member kinds should be written once for the cases to share. The existing checks must stay as strict as they are.

Each of the four cases opens with InstallScriptWindows() followed by InitTabellomatics(), and the two cases about class names then also fetch TKSInterpreterAdapter::global() into a local registry reference. When the cases run in one process, every case after the first therefore performs a repeated start-up. They all lean on that being harmless, yet no case states it or checks it.

The promise itself is explicit in the program. InstallScriptWindows() is documented as callable before or after InitTabellomatics(), with repeated calls doing nothing, and InitTabellomatics() says the same about its own repeats. The registry is described as filled once at start-up and read-only afterwards. That makes "a second start-up leaves the table alone" a property of the registration table, so it belongs beside the checks on its contents.

NoClassHasAMemberTwice covers part of this by accident. It puts pairs of classInfo and symbol into a set for each of six member kinds, so a member registered twice on one class fails there. It never looks at functions() or StandIns(), so a repeated registration there gets past it.

Take a repeated InstallScriptWindows() that registers a function Foo of unit Forms a second time. Under the present lines, NoClassHasAMemberTwice still passes, because Foo is not a class member. With the new case, the listing taken before the repeat holds "function Forms.Foo" once and the listing taken after it holds that text twice. The difference is then one line, "function Forms.Foo", and the case fails with that line in its message.

I compare listings rather than only counts. A count would say that the table grew from one number to another, and the reader would still have to find the entry. It would also miss one entry disappearing while another appears. Text lines with a prefix of member, function or refused make the failure readable on its own. For members the line also carries the class and the kind, since a getter and a setter may share one name.

The lines must be sorted, because std::set_difference needs sorted ranges and I do not want to depend on the order in which members() and functions() walk their tables. std::set_difference respects multiplicity: a text present twice after and once before yields one added line. Plain std::set objects would swallow exactly the duplicates this case is meant to find, so the listing stays a sorted vector. I take the difference in both directions, so that entries that vanish are reported as well as entries that are added.

The comparison is relative, which matters for case order. Start-up has already run once or more by the time the case begins, depending on which cases ran before it. If some call added an entry on every run, the first listing might already contain several copies, but the second would still contain more. The case therefore gives the same verdict alone or after the others. It also does not forbid a name that start-up legitimately registers more than once, because it only asks that a repeat changes nothing.

The repeat calls InitTabellomatics() first and InstallScriptWindows() second, the reverse of the usual opening. The documentation allows either order, and this way the case exercises the one that no present case starts with. I also require the first listing not to be empty, since two empty listings would agree without proving anything.

Some registrations have no listing function, for example get hooks. For those I compare claimGeneration() before and after the repeat. RegisterGetHook increments that counter on every call, so a hook installed again shows up even though no member, function or refused name changes. The counter is documented as changing whenever the registry may answer otherwise for some plain name, which a start-up that does nothing cannot cause. This check gives only a number and not a name, but it costs two lines.

The shared opening moves into a fixture named RegistrationTable, so the cases keep their full names once TEST becomes TEST_F. I use SetUp() rather than a hook that runs once for the whole suite, because it preserves what happens today: both routines run before every case, in the same order. The fixture also holds the registry reference, which replaces the local ones. Binding that reference before SetUp() runs is harmless, since it refers to the process-wide object that start-up then fills.

The six member kinds are needed by both the duplicate check and the listing, so they become one array, kEveryKind, in the fixture. Two separate lists could drift apart, and a kind missing from one of them would quietly go unchecked. The array holds the same six values that NoClassHasAMemberTwice names now, from Getter to DefaultSetter, so that case covers as much as before and its assertion is untouched. The alias Kind sits in the fixture too, next to the array that uses it.

Two smaller things follow. The comment at the top of the file sums up what the cases establish, so it has to mention the repeated start-up. The file also gains direct includes for std::sort and std::set_difference, std::back_inserter and std::vector, rather than relying on other headers to bring them in. The expectations rest on the documented behaviour of the two start-up routines, so the new case should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The registration table of the global registry after start-up: every name
 // the script vocabulary refuses on this platform says why when it is called,
-// each class has each member once, and the classes answer by name.
+// each class has each member once, the classes answer by name, and running
+// start-up again leaves the table as it was.
 #include "core/engine_init.h"
 #include "script/adapter.h"
 #include "script/error.h"
@@ -10,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Start-up has run before each case.
+class RegistrationTable : public ::testing::Test {
+protected:
+    using Kind = TKSInterpreterAdapter::MemberKind;
+    static constexpr Kind kEveryKind[] = {Kind::Getter,        Kind::Setter,        Kind::IndexedGetter,
+                                          Kind::IndexedSetter, Kind::DefaultGetter, Kind::DefaultSetter};
+
+    void SetUp() override
+    {
+        InstallScriptWindows();
+        InitTabellomatics();
+    }
+
+    // The table as sorted text: one line per class member, unit function and
+    // refused name, as often as it is registered.
+    std::vector<std::string> listing() const
+    {
+        std::vector<std::string> lines;
+        for (Kind kind : kEveryKind)
+            for (const TKSMemberEntry* e : registry.members(kind))
+                lines.push_back("member " + e->classInfo->name() + "." + e->name + " (kind " +
+                                std::to_string(int(kind)) + ")");
+        for (const TKSFunctionEntry* e : registry.functions())
+            lines.push_back("function " + e->unitName + "." + e->name);
+        for (const TKSStandIn& s : StandIns())
+            lines.push_back("refused " + s.name + ": " + s.behaviour);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    const TKSInterpreterAdapter& registry = TKSInterpreterAdapter::global();
+};
 
 // The wrapper a stand-in was registered with: "Class.Member" among the
 // getters and setters, a plain name among the unit functions.
@@ -39,10 +76,8 @@
 
 // Each refused name is registered, and calling it raises the host error that
 // names it and gives its reason; it touches neither object nor arguments.
-TEST(RegistrationTable, EveryRefusedNameSaysWhyWhenCalled)
+TEST_F(RegistrationTable, EveryRefusedNameSaysWhyWhenCalled)
 {
-    InstallScriptWindows();
-    InitTabellomatics();
     ASSERT_FALSE(StandIns().empty());
     for (const TKSStandIn& s : StandIns()) {
         SCOPED_TRACE(s.name);
@@ -64,15 +99,11 @@
 
 // A member registered twice on one class is never reached the second time
 // (the first entry answers): each class has each member once per kind.
-TEST(RegistrationTable, NoClassHasAMemberTwice)
+TEST_F(RegistrationTable, NoClassHasAMemberTwice)
 {
-    InstallScriptWindows();
-    InitTabellomatics();
-    using Kind = TKSInterpreterAdapter::MemberKind;
-    for (Kind kind : {Kind::Getter, Kind::Setter, Kind::IndexedGetter, Kind::IndexedSetter, Kind::DefaultGetter,
-                      Kind::DefaultSetter}) {
+    for (Kind kind : kEveryKind) {
         std::set<std::pair<const objectmodel::ClassInfo*, int>> seen;
-        for (const TKSMemberEntry* e : TKSInterpreterAdapter::global().members(kind))
+        for (const TKSMemberEntry* e : registry.members(kind))
             EXPECT_TRUE(seen.emplace(e->classInfo, e->symbol).second)
                 << e->classInfo->name() << "." << e->name << " (kind " << int(kind) << ")";
     }
@@ -80,11 +111,8 @@
 
 // The collection, scroll, custom-control, data-module, image-list and dialog
 // classes answer by name; the drag image list lends its members only.
-TEST(RegistrationTable, PlatformClassesAnswerByName)
+TEST_F(RegistrationTable, PlatformClassesAnswerByName)
 {
-    InstallScriptWindows();
-    InitTabellomatics();
-    const TKSInterpreterAdapter& registry = TKSInterpreterAdapter::global();
     for (const char* name :
          {"TInterfacedObject", "TCollection", "TCollectionItem", "TStrings", "TStringList", "TGraphicControl",
           "TCustomControl", "THackCustomControl", "TCustomImageList", "TImageList", "TScrollBar",
@@ -96,11 +124,8 @@
 
 // Group Db's classes answer by name, each as itself (the field classes are
 // the ones a dataset's columns are made of).
-TEST(RegistrationTable, DataClassesAnswerByName)
+TEST_F(RegistrationTable, DataClassesAnswerByName)
 {
-    InstallScriptWindows();
-    InitTabellomatics();
-    const TKSInterpreterAdapter& registry = TKSInterpreterAdapter::global();
     for (const char* name :
          {"TFieldDef", "TFieldDefs", "TField", "TStringField", "TNumericField", "TIntegerField", "TSmallintField",
           "TWordField", "TAutoIncField", "TFloatField", "TCurrencyField", "TBooleanField", "TDateTimeField",
@@ -113,4 +138,22 @@
     }
 }
 
+// Start-up fills the table once per process: running it again, here in the
+// other order, adds and loses no entry and claims no further plain name.
+TEST_F(RegistrationTable, RepeatedStartUpChangesNothing)
+{
+    const std::vector<std::string> before = listing();
+    const auto claims = registry.claimGeneration();
+    ASSERT_FALSE(before.empty());
+    InitTabellomatics();
+    InstallScriptWindows();
+    const std::vector<std::string> after = listing();
+    std::vector<std::string> added, lost;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    EXPECT_EQ(added, std::vector<std::string>()) << "registered by the repeated start-up";
+    EXPECT_EQ(lost, std::vector<std::string>()) << "gone after the repeated start-up";
+    EXPECT_EQ(registry.claimGeneration(), claims);
+}
+
 } // namespace
